When a server states in its Content-Length header that the body is longer than maxBodyBytes, get() still downloads up to the limit before giving up. On a slow connection this wastes bandwidth and time on an answer that cannot be accepted. Such an answer should be refused as soon as its body starts to arrive. Answers without a stated length should keep working as they do today.

The size limit is enforced in onData, which knows only two numbers: the bytes already held in body and the size n of the piece that has just arrived. It sets tooLong and returns 0 once their sum would exceed limit. The check is correct, but it reacts late, because it never considers the length that the server stated in its headers. An answer that is known to be too long from the start is therefore collected piece by piece until the count catches it.

Take a limit of 100 and an answer with a Content-Length of 500 that arrives in pieces of 60 bytes. Today the first piece is kept, and the second is refused because 60 + 60 is 120. With the stated length taken into account, the first piece is refused and body stays empty. The default limit of 1048576 bytes makes the difference larger: with pieces of 16384 bytes, 64 of them are stored before the 65th ends the transfer. On a slow link the total time-out, 8000 ms by default, could even expire first, and the caller would then probably read about a time-out instead of the real cause.

libcurl has already parsed the header when it delivers body data, and curl_easy_getinfo returns the value through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The callback needs the easy handle for that, so Transfer gains a curl member, which get() fills in. I considered libcurl's own maximum file size option, but it ends the transfer with a separate error code and does not set tooLong, so the error handling would need a second case for the same refusal. It also treats 0 as no limit, whereas a limit of 0 here refuses any non-empty piece. Asking inside onData keeps one place that decides and one flag that records the decision. It should also leave the bodies of followed redirects out of the check, since libcurl does not pass those to the write callback.

The count has to stay. A chunked answer usually has no stated length; libcurl then reports -1, and announcedTooLong returns false. The same holds if the query itself fails. The comparison is strict, so a stated length of exactly 100 passes a limit of 100, just as the count accepts a body of 100 bytes. curl_off_t is signed and size_t is not, so I test for a positive length before casting. One result does shift: if a server states an excessive length and the connection breaks after the first piece, the answer now counts as too long, not as an interrupted transfer.

A test should serve an answer with an excessive Content-Length, send only a few bytes of it and hold the connection open. The request should then fail as too long well before its total time-out. Two more cases are worth pinning down: a stated length equal to the limit is accepted, and an overlong answer without a stated length is still refused by the count.

@@ -16,14 +16,28 @@
     size_t limit;
     bool tooLong = false;
     const std::atomic<bool>* cancel;
+    CURL* curl;  // the transfer's own handle, asked for the announced length
 };
+
+// Whether the server's Content-Length already exceeds the limit. False when it announced no length
+// (a chunked answer, say): libcurl then reports -1, and only counting the bytes can tell.
+bool announcedTooLong(const Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return false;
+    }
+    // The sign is tested first, since the cast would turn -1 into a huge length.
+    return length > 0 && static_cast<unsigned long long>(length) > t.limit;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Checked before appending, so the body never grows past the limit. With a limit of 100 and 90
-    // bytes held, a piece of 10 is taken and a piece of 11 ends the transfer.
-    if (t->body->size() + n > t->limit) {
+    // bytes held, a piece of 10 is taken and a piece of 11 ends the transfer. An answer announced
+    // as 500 bytes ends at its first piece, whatever that piece's size, so the rest is not
+    // downloaded for nothing.
+    if (announcedTooLong(*t) || t->body->size() + n > t->limit) {
         t->tooLong = true;
         return 0;  // ends the transfer with a write error
     }
@@ -50,7 +64,7 @@
             out.error = "the HTTP client does not start";
             return out;
         }
-        Transfer t{&out.body, r.maxBodyBytes, false, r.cancel};
+        Transfer t{&out.body, r.maxBodyBytes, false, r.cancel, curl};
         char message[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
